Looking up a kit error number compares it with the table rows one after another. A number without a row is therefore checked against every row of the common table, and for FTP and poster errors against every row of the wrapper's own table too. That is the usual route for wrapper-specific numbers, and it grows with each row we add. Please make the table lookup take far fewer comparisons for such numbers. Every number must keep the code it has today, and a failed lookup must still leave the caller's value untouched. A misplaced row should not be able to break the lookup unnoticed.

`Find` walks a table from the first row to the last and returns at the first `kitError` that matches. A hit near the front is cheap, but a miss costs one comparison per row: 28 for `kCommonRows`, 12 for `kFtpRows` and 8 for `kPosterRows`. Misses are ordinary here, because the common rows are consulted before a wrapper's own rows, so any number that belongs only to a wrapper has to fail in the common table first.

The scan is linear because the tables are not in numeric order. In `kCommonRows`, 1119 sits right after 107 and 10035 right after 135, apparently because each pair shares a code. `kFtpRows` does the same with 105 and 10091, which both give 10111001. `kPosterRows` already ascends. With the two exceptions put in order, all three tables can be searched by bisection, and `std::lower_bound` does exactly that on a plain array.

I prefer this to the other obvious routes. A `std::map` or a hash table would need allocation and construction at start-up for data that is fixed at compile time. Sorting at run time would add state and an initialisation step for no benefit. Turning the rows into `switch` statements might be just as quick, but it would discard the compact table form and the single `Find` that serves every table. Sorted rows keep the data as data and confine the algorithm to one function.

The weak point of bisection is that it silently depends on order: a row appended in the wrong place could make a valid number unfindable. The compiler should therefore check the order. I make the arrays `constexpr` and add a small recursive `IsAscending`, with one `static_assert` per table. Written as a single return expression, it is valid even under C++11 rules for constexpr functions. It demands strictly ascending numbers, so it also rejects a duplicate, for which the scan would have silently used the first row. No table has a duplicate today, so reordering cannot change which row wins.

Take 999, which has no row in any table. Today the common table spends 28 comparisons on it and the FTP table another 12, 40 in all. With bisection, the common search needs about five probes and stops at the row for 1105. One equality test then shows that 1105 is not 999, and `Find` returns false. The FTP table needs about four probes, stops at 10091 and fails in the same way. The result is still a miss in both tables, so whatever default applies to 999 stays in force.

For a hit, take 1119. The scan finds it today as the seventh row and writes 10111122. In the sorted table it is the eighteenth row, `lower_bound` lands on it, the equality test passes and the same 10111122 is written. The price is at the front of the table: 100 matches on the first comparison today and will need about five probes. I accept that, since the worst case drops from 28 to a handful. In absolute terms the saving per call is small, but it costs no memory and the lookup no longer grows in step with the table.

Two edge cases matter in `Find`. A number above the last row, such as 11001 against the common table, makes `lower_bound` return the end pointer, so that has to be tested before the row is read. The output parameter must also stay unwritten on a miss, because the next table may be tried with the same variable. The assignment therefore comes after the early return, and the comment explaining this stays with it.

The signatures do not change, so callers need no attention. Existing tests already pin codes for rows, refusals and defaults. The most useful checks for this change are the rows that move, namely 1119, 10035 and the FTP row 10091, then the first and last row of each table, and one number below, between and above the rows. The ordering itself needs no run-time test, since a table out of order will not compile.

@@ -6,6 +6,7 @@
  */
 #include "base/net/GNetErrorMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,37 +15,45 @@
   int code;
 };
 
-const Row kCommonRows[] = {
+// Find bisects these tables, so each one ascends by kitError; the assertions below check it.
+constexpr Row kCommonRows[] = {
     {100, 10111118},   {101, 10111109},   {102, 10111003},   {104, 10111120},   {106, 10111121},
-    {107, 10111122},   {1119, 10111122},  {109, 10111123},   {112, 10111124},   {116, 10111125},
-    {117, 10111126},   {118, 10111105},   {135, 10111062},   {10035, 10111062}, {211, 10111127},
-    {212, 10111128},   {213, 10111129},   {1105, 10111130},  {1117, 10111131},  {1120, 10111132},
-    {10004, 10111116}, {10009, 10111133}, {10013, 10111052}, {10014, 10111005}, {10022, 10111030},
-    {10024, 10111061}, {10092, 10111099}, {10093, 10111100},
+    {107, 10111122},   {109, 10111123},   {112, 10111124},   {116, 10111125},   {117, 10111126},
+    {118, 10111105},   {135, 10111062},   {211, 10111127},   {212, 10111128},   {213, 10111129},
+    {1105, 10111130},  {1117, 10111131},  {1119, 10111122},  {1120, 10111132},  {10004, 10111116},
+    {10009, 10111133}, {10013, 10111052}, {10014, 10111005}, {10022, 10111030}, {10024, 10111061},
+    {10035, 10111062}, {10092, 10111099}, {10093, 10111100},
 };
 
-const Row kFtpRows[] = {
-    {105, 10111001}, {10091, 10111001}, {142, 10111111}, {143, 10111106}, {144, 10111134},
-    {145, 10111142}, {146, 10111112},   {147, 10111113}, {301, 10111135}, {302, 10111023},
-    {311, 10111114}, {312, 10111115},
+constexpr Row kFtpRows[] = {
+    {105, 10111001}, {142, 10111111},   {143, 10111106}, {144, 10111134}, {145, 10111142},
+    {146, 10111112}, {147, 10111113},   {301, 10111135}, {302, 10111023}, {311, 10111114},
+    {312, 10111115}, {10091, 10111001},
 };
 
-const Row kPosterRows[] = {
+constexpr Row kPosterRows[] = {
     {143, 10111106}, {151, 10111145}, {152, 10111021}, {153, 10111107},
     {155, 10111117}, {156, 10111143}, {302, 10111119}, {10091, 10111144},
 };
 
 template <int N>
+constexpr bool IsAscending(const Row (&rows)[N], int i = 1) {
+  return i >= N || (rows[i - 1].kitError < rows[i].kitError && IsAscending(rows, i + 1));
+}
+static_assert(IsAscending(kCommonRows), "kCommonRows must ascend by kitError");
+static_assert(IsAscending(kFtpRows), "kFtpRows must ascend by kitError");
+static_assert(IsAscending(kPosterRows), "kPosterRows must ascend by kitError");
+
+template <int N>
 bool Find(const Row (&rows)[N], int kitError, int& code) {
-  for (const Row& row : rows) {
-    if (row.kitError == kitError) {
-      // Written on a hit only, so a failed search leaves the caller's value alone and the next
-      // table can be tried with the same variable.
-      code = row.code;
-      return true;
-    }
-  }
-  return false;
+  const Row* end = rows + N;
+  const Row* row = std::lower_bound(
+      rows, end, kitError, [](const Row& r, int wanted) { return r.kitError < wanted; });
+  if (row == end || row->kitError != kitError) return false;
+  // Written on a hit only, so a failed search leaves the caller's value alone and the next
+  // table can be tried with the same variable.
+  code = row->code;
+  return true;
 }
 
 bool ReplyStartsWith(const char* reply, const char* code) {
